The SMC decoder tests leave gaps in what they claim to pin down. Only a few of the 17 data types have their raw text, JSON form or byte count checked directly, and wrong byte counts are tried on just a few of them. Several signed types are never decoded below zero, and the order of the refusals is barely exercised by readings with more than one fault. Please cover these, along with the largest unsigned 16-bit readings, the largest finite float and the edges of the printable key range, so that a slip in one type or check fails a test. The decoder itself must stay as it is.

The decoder treats a family of very similar types, and a mistake in such a family usually hits one member while its neighbours stay correct. The tests should therefore be as wide as the family. At present the test of raw texts and sizes asks toString about unsigned8 and floatingPoint, fromString about "spf0", byteCount about unsigned32 and unsigned2E, and encodeJSON about signed78. It does check that allSMCDataTypes has 17 entries, but most of those entries are counted and not otherwise examined there.

The decoding rows have a similar weakness on the signed side. The rows for spa5 and spb4 decode small positive patterns to 1.0, and that result does not depend on the sign bit. Take spb4 with bytes 0x00, 0x10: the integer is 16, and dividing by 16 gives 1.0 whether the two bytes are read as signed or unsigned. With bytes 0x80, 0x00 the two readings differ: a signed read gives -32768 / 16 = -2048.0, while an unsigned one gives 2048.0. The present rows would accept either implementation for spb4, and the new row accepts only the signed one.

I add 0x8000 for the nine signed types that lack it. It is the best single pattern for this purpose, because it is the most negative value of the type and its result is a pure power of two. The expected numbers run from -8.0 for sp3c to -32768.0 for spf0, so a wrong fraction count shows up as well as a lost sign. A wrong divisor cannot hide, because each type has its own magnitude.

The unsigned fixed-point types need the opposite check. All bits set must give a large positive number: fpe2 yields 65535 / 4 = 16383.75, and fp2e yields 65535 / 16384 = 3.99993896484375. If one of them went through the signed path, the same bytes would become -0.25 or a tiny negative fraction. I add ui16 at 65535.0 for the same reason, since its present row stops at 256.0. These values are exact in a double, so plain EXPECT_EQ remains right and no tolerance is needed.

For floats, the interesting boundary is between the largest finite value and infinity. Bytes 0xFF, 0xFF, 0x7F, 0x7F read little-endian as 0x7F7FFFFF, which is the float maximum, and the next pattern is infinity, which the refusal rows already reject. I write the expected value as std::numeric_limits<float>::max(), because it widens to double exactly and is clearer than a long literal. This needs the limits header. I also add -1.0, because it gives the float path a plain negative number.

The refusal test is named after an order: key, type, size, finiteness. Its comment, however, points to a single row with several faults, and that row only proves that the key comes first. Consider "flt " with bytes 0x00, 0x00, 0x80, 0x7F, 0x00: the first four bytes are infinity, but there are five bytes. The documented order gives invalidByteCount, while a decoder that looked at the value first would say nonFiniteValue. No single-fault row can tell those two decoders apart.

So I add four readings with overlapping faults. "bad!" with no bytes and a sound key must report unsupportedType. The five-byte infinity must report invalidByteCount. Infinity under the key "Tp0" and a two-byte "ui8 " under an empty key must both report invalidKey. Together with the existing last row, these tie each check to the ones after it. The comment has to change too, because it speaks of "the float rows" as infinity and two NaN patterns, and float readings now appear further down as well.

The key range deserves its exact edges. The existing refusals include a byte 0x7F, but only in the row that also has a bad type and no bytes, so I give it an otherwise sound sp78 reading. I pair it with 0x1F, the byte just below the space. On the accepting side the space is already covered, and "~~~~" adds 0x7E, the last printable byte, which must still decode to 45.5. The new literals with hex escapes are split before the trailing 1, as the neighbouring ones are, because the escape would otherwise swallow that digit.

For the type table I considered adding more single assertions in the present style. Seventeen types with a text, a size and a JSON form would make a long list in which a missing line is easy to overlook. One table, smcTypeForms, holding the type, its text and its size, makes each assertion run for each type. It is written out by hand and not derived from toString or byteCount, because a table computed from the functions under test would prove nothing.

The loop compares allSMCDataTypes with the table position by position, then checks toString, fromString, byteCount and JSON in both directions. The six spot checks I replace are contained in it with the same values: for example, signed78 must still encode to "\"sp78\"". The checks the table cannot express stay separate, namely the unknown three-letter "flt", the refusal of "SP78" and the count of 17. An ASSERT_EQ on the two lengths stands before the loop, so that indexing cannot run past the table.

The same table allows a full sweep of byte counts. For each type I decode zero-filled readings of zero to eight bytes and expect invalidByteCount for each length except the type's own, where no error is expected. Zero bytes are a safe filling, since they decode to a finite zero in integer, fixed-point and float form alike. The sweep catches a decoder that checks only for too few bytes, or one that borrows a neighbour's size, whatever byteCount itself reports.

The change is confined to tests, so callers of SMCValueDecoder::decode notice nothing. The expectations rest on the order documented in the decoder's header, on the enumeration's names and on the arithmetic of the formats. When a loop check fails, it should say which type is involved, so the messages carry the raw text, and the sweep adds the byte count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "tests/support/ThrownCase.hpp"
@@ -27,6 +28,26 @@
 std::optional<SMCDecodeCase> smcDecodeFailure(const SMCRawReading& raw) {
     return testing::thrownCase<SMCDecodeError>([&] { SMCValueDecoder::decode(raw); });
 }
+
+struct SMCTypeForm {
+    SMCDataType type;
+    std::string_view text;
+    std::size_t size;
+};
+
+// Every type in declaration order, written out by hand so that the functions under test are
+// compared with something other than themselves.
+constexpr SMCTypeForm smcTypeForms[] = {
+    {SMCDataType::unsigned8, "ui8 ", 1},  {SMCDataType::unsigned16, "ui16", 2},
+    {SMCDataType::unsigned32, "ui32", 4}, {SMCDataType::signed1E, "sp1e", 2},
+    {SMCDataType::signed3C, "sp3c", 2},   {SMCDataType::signed4B, "sp4b", 2},
+    {SMCDataType::signed5A, "sp5a", 2},   {SMCDataType::signed69, "sp69", 2},
+    {SMCDataType::signed78, "sp78", 2},   {SMCDataType::signed87, "sp87", 2},
+    {SMCDataType::signed96, "sp96", 2},   {SMCDataType::signedA5, "spa5", 2},
+    {SMCDataType::signedB4, "spb4", 2},   {SMCDataType::signedF0, "spf0", 2},
+    {SMCDataType::floatingPoint, "flt ", 4}, {SMCDataType::unsignedE2, "fpe2", 2},
+    {SMCDataType::unsigned2E, "fp2e", 2},
+};
 
 TEST(SMCValueDecoderTests, DecodesEveryTypeByItsByteOrderAndScale) {
     struct Row {
@@ -53,6 +74,16 @@
         {"spa5", {0x00, 0x20}, 1.0},
         {"spb4", {0x00, 0x10}, 1.0},
         {"spf0", {0xFF, 0xFF}, -1.0},
+        // 0x8000 is the most negative value of a signed type; sp78 and sp1e have theirs above.
+        {"sp3c", {0x80, 0x00}, -8.0},
+        {"sp4b", {0x80, 0x00}, -16.0},
+        {"sp5a", {0x80, 0x00}, -32.0},
+        {"sp69", {0x80, 0x00}, -64.0},
+        {"sp87", {0x80, 0x00}, -256.0},
+        {"sp96", {0x80, 0x00}, -512.0},
+        {"spa5", {0x80, 0x00}, -1024.0},
+        {"spb4", {0x80, 0x00}, -2048.0},
+        {"spf0", {0x80, 0x00}, -32768.0},
         {"fpe2", {0x1F, 0x40}, 2000.0},
         {"fp2e", {0x40, 0x00}, 1.0},
         {"flt ", {0x00, 0x00, 0xFA, 0x44}, 2000.0},
@@ -60,6 +91,13 @@
         {"ui32", {0x00, 0x00, 0x01, 0x00}, 256.0},
         {"ui32", {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
         {"ui8 ", {0xFF}, 255.0},
+        // With all bits set, an unsigned type must not read a sign.
+        {"fpe2", {0xFF, 0xFF}, 16383.75},
+        {"fp2e", {0xFF, 0xFF}, 3.99993896484375},
+        {"ui16", {0xFF, 0xFF}, 65535.0},
+        // The largest finite float is one bit pattern below infinity.
+        {"flt ", {0xFF, 0xFF, 0x7F, 0x7F}, std::numeric_limits<float>::max()},
+        {"flt ", {0x00, 0x00, 0x80, 0xBF}, -1.0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SMCValueDecoder::decode(rawReading(row.type, row.bytes)), row.expected) << row.type;
@@ -71,8 +109,9 @@
         SMCRawReading raw;
         SMCDecodeCase expected;
     };
-    // The last row is wrong in key, type and size at once and must report the key. The float rows
-    // are infinity and two NaN patterns. A key needs four printable ASCII bytes: T, C3, A9, 1 has
+    // The first three rows are infinity and two NaN patterns. The last five are wrong in several
+    // ways at once and must report the earliest check. A key needs four printable ASCII bytes,
+    // 0x20 to 0x7E, so 0x1F and 0x7F fall just outside, and T, C3, A9, 1 has
     // the length but not the range. Literals are split after the hex escapes because the escape
     // would otherwise take in the following 1.
     const std::vector<Row> rows{
@@ -89,6 +128,12 @@
         {rawReading("sp78", {0x2D, 0x80}, "Tp012"), SMCDecodeCase::invalidKey},
         {rawReading("sp78", {0x2D, 0x80}, "Tp\x01" "1"), SMCDecodeCase::invalidKey},
         {rawReading("sp78", {0x2D, 0x80}, "T\xC3\xA9" "1"), SMCDecodeCase::invalidKey},
+        {rawReading("sp78", {0x2D, 0x80}, "Tp\x1F" "1"), SMCDecodeCase::invalidKey},
+        {rawReading("sp78", {0x2D, 0x80}, "Tp\x7F" "1"), SMCDecodeCase::invalidKey},
+        {rawReading("bad!", {}), SMCDecodeCase::unsupportedType},
+        {rawReading("flt ", {0x00, 0x00, 0x80, 0x7F, 0x00}), SMCDecodeCase::invalidByteCount},
+        {rawReading("flt ", {0x00, 0x00, 0x80, 0x7F}, "Tp0"), SMCDecodeCase::invalidKey},
+        {rawReading("ui8 ", {0x01, 0x02}, ""), SMCDecodeCase::invalidKey},
         {rawReading("bad!", {}, "Tp\x7F" "1"), SMCDecodeCase::invalidKey},
     };
     for (const auto& row : rows) {
@@ -96,18 +141,37 @@
     }
     // A space counts as printable, inside the key and at its end.
     EXPECT_EQ(SMCValueDecoder::decode(rawReading("sp78", {0x2D, 0x80}, "F 1 ")), 45.5);
+    // The tilde, 0x7E, is the last printable byte.
+    EXPECT_EQ(SMCValueDecoder::decode(rawReading("sp78", {0x2D, 0x80}, "~~~~")), 45.5);
+}
+
+TEST(SMCValueDecoderTests, AcceptsOnlyTheByteCountOfTheType) {
+    // Zero bytes are a finite zero in every type, so only the count can be refused.
+    for (const auto& form : smcTypeForms) {
+        for (std::size_t count = 0; count <= 8; ++count) {
+            const auto raw = rawReading(std::string(form.text), std::vector<std::uint8_t>(count));
+            std::optional<SMCDecodeCase> expected;
+            if (count != form.size) expected = SMCDecodeCase::invalidByteCount;
+            EXPECT_EQ(smcDecodeFailure(raw), expected) << form.text << " with " << count << " bytes";
+        }
+    }
 }
 
 TEST(SMCValueDecoderTests, DataTypesHaveExactRawTextsAndSizes) {
     EXPECT_EQ(allSMCDataTypes.size(), 17u);
-    EXPECT_EQ(toString(SMCDataType::unsigned8), "ui8 ");
-    EXPECT_EQ(toString(SMCDataType::floatingPoint), "flt ");
+    ASSERT_EQ(allSMCDataTypes.size(), std::size(smcTypeForms));
+    for (std::size_t i = 0; i < allSMCDataTypes.size(); ++i) {
+        const SMCTypeForm& form = smcTypeForms[i];
+        const std::string json = "\"" + std::string(form.text) + "\"";
+        EXPECT_EQ(allSMCDataTypes[i], form.type) << form.text;
+        EXPECT_EQ(toString(form.type), form.text);
+        EXPECT_EQ(fromString<SMCDataType>(form.text), form.type) << form.text;
+        EXPECT_EQ(byteCount(form.type), form.size) << form.text;
+        EXPECT_EQ(encodeJSON(form.type), json);
+        EXPECT_EQ(decodeJSON<SMCDataType>(json), form.type) << form.text;
+    }
     // The trailing space is part of the name, so the three-letter form is unknown.
     EXPECT_EQ(fromString<SMCDataType>("flt"), std::nullopt);
-    EXPECT_EQ(fromString<SMCDataType>("spf0"), SMCDataType::signedF0);
-    EXPECT_EQ(byteCount(SMCDataType::unsigned32), 4u);
-    EXPECT_EQ(byteCount(SMCDataType::unsigned2E), 2u);
-    EXPECT_EQ(encodeJSON(SMCDataType::signed78), "\"sp78\"");
     EXPECT_THROW(decodeJSON<SMCDataType>("\"SP78\""), DecodingError);
 }
 
